The accessibility tests run actions only on whole widgets. A tab or a menu item is not a widget, so nothing checks that pressing one through a screen reader works as a click does. Please cover the item-kind tabs over the catalogue, the page tabs of the record card, and the edit and loan items of the grid's context menu.

Two existing tests also need tightening. The naming test passes when the card never opens or refuses a page, and clearing the electronic-version filter is not checked to bring the holdings back.

The gap starts in doAction. It takes a QWidget, asks QAccessible for that widget's interface, checks that the requested action is offered and then runs it. That suits a check box or a push button. A tab in a QTabBar and an entry in a QMenu are different, because a screen reader meets them as accessible children of a widget and they have no QWidget of their own. The present helper therefore has no way to press one.

The other helper, accessibleChildName, already walks those children. It finds the child whose name matches exactly and then discards the interface, returning only the name so that a QCOMPARE can print something useful. For a tab named "Диски & CD" it answers "Диски & CD" when the tab is found and an empty string otherwise. That proves the tab is announced correctly, but not that activating it does anything.

I want to keep both behaviours and open them up slightly. The body of doAction moves to a version that takes a QAccessibleInterface, and the QWidget version becomes a single call that looks up the interface and passes it on. Calls that pass a widget keep their meaning, including the failure when the interface is missing or lacks the action. The two versions cannot be confused in overload resolution, since no widget pointer converts to an interface pointer.

The lookup becomes accessibleChild, in two forms. One takes a name and keeps the exact comparison, so a dropped or doubled "&" is still not found. The other takes a position, for tabs and menu entries that a test knows by index. Both return null when there is nothing to return, and doAction turns a null interface into a test failure. A wrong name or an index of -1 therefore cannot slip through as a press that did nothing. accessibleChildName stays as a thin wrapper, so comparisons that use it still print an empty result on failure.

I considered calling setCurrentIndex on the tab bar or trigger on the QAction instead. Both would be shorter, but both bypass the accessibility interface, which is the thing under test. I also considered sending mouse clicks at the tab rectangles and comparing the results. That depends on layout and on whether a tab is scrolled into view, and it would add fragility without saying more about the screen reader's path.

For the item-kind tabs, the test needs two holdings of different kinds. It stores number 3 under kind 1 and number 4 under the kind with the highest id, reading that id and both kind names from v_itemkind. Reading them keeps the default kind names out of the test. A check that the highest id is above 1 guards the assumption that the two kinds differ, because with a single kind the test would otherwise fail for a confusing reason.

With those two rows, the present helpers can only confirm that a tab with the right name exists. Under the new lines, pressing the newest kind's tab must leave shownInvNums at 4 alone, and pressing the first kind's tab must then leave it at 3 alone. The two results differ, so a press that is accepted but changes nothing fails at least one of the comparisons, whichever tab is current at the start. I compare inventory numbers and not just a count, because each kind holds exactly one record and a count of 1 would look the same for both tabs. This relies on the tab change filtering the grid at once, which is probably so, as the quick filters are already checked without waiting.

The card's pages are handled by position: indexOf gives the place of the page in PageControl1, and the tab bar's accessible child at that index is its tab. The test presses the tabs for tshDetails, tshHistory and tshSummary in that order. The first page comes last so that its press has a different page to leave. After each press, currentWidget must be the page just asked for.

The card can refuse to leave a page, since its header declares PageControl1Changing and CheckRequiredFields. The holding has a number, a kind, a title and an author, so I expect the check to let every turn through. The assertions run inside a callback that only executes if a card opens, so I count the turns and compare the count with 3 afterwards. Without that count, a card that never opened would pass silently.

The same weakness exists today in everyControlIsNamed. Its loop calls setCurrentWidget and collects unnamed controls, but never confirms that the page changed. If the card refused tshDetails, the loop would walk the summary page again and report nothing wrong. Likewise, if N2 opened no card at all, onCard would stay an empty list, which is exactly the value the test hopes for.

Two checks close that. Inside the loop, currentWidget is compared with the page just set. After N2 is triggered, modalDialogs must hold exactly one "BookForm". The recording platform appends each modal dialog's object name, and nothing modal is expected earlier in this test, so one entry is the right value. I keep setCurrentWidget there and leave pressing the tabs to the new test, so that a broken tab action does not also hide the naming results.

For the context menu, I press N2 and N8 as accessible children of PopupMenu1, using the action's index in the menu. Two holdings are stored and the cursor is moved to the first of them, titled "Первая". Each press must open a card, so modalDialogs holds "BookForm" twice, and both cards must show "Первая". Checking the title catches a press that opens a card on the wrong record, which the dialog names alone would miss. Each card is closed by the fixture after the callback, so nothing needs saving.

The last place is in the quick-filter test. EvBox is toggled on and the count goes to 0, then it is toggled off and the test moves straight on to the password form. The comment says the second toggle clears the filter, yet nothing verifies it. With two holdings stored, the count must return to 2, and the test now says so. A toggle that worked in one direction only would pass the present lines and fail the new one.

None of this touches the program itself. The remaining assumption is that Qt offers "Press" on tab and menu children, which is how its standard accessible classes for QTabBar and QMenu behave. If a custom interface ever replaced them without that action, the actionNames check in doAction would fail.

@@ -23,9 +23,8 @@
 
 // Runs an accessible action by name, as an assistive tool would. A failed QVERIFY here only
 // returns from this helper: the test is marked failed, but the caller keeps running.
-void doAction(QWidget *w, const QString &action)
-{
-    QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(w);
+void doAction(QAccessibleInterface *iface, const QString &action)
+{
     QVERIFY(iface && iface->actionInterface());
     // Checking the offered names first means a control that lacks the action fails the test here,
     // instead of the call doing nothing.
@@ -33,6 +32,11 @@
     iface->actionInterface()->doAction(action);
 }
 
+void doAction(QWidget *w, const QString &action)
+{
+    doAction(QAccessible::queryAccessibleInterface(w), action);
+}
+
 QString firstValue(WindowFixture &f, const QString &sql)
 {
     data::Dataset q(&f.db().MyServer);
@@ -41,17 +45,32 @@
     return q.isEmpty() ? QStringLiteral("<none>") : q.field(0).asString();
 }
 
-// Searches only the direct accessible children of w and compares names exactly. It returns the
-// name itself when found, so a QCOMPARE against that name prints the empty result on failure. A
-// name whose "&" was dropped or doubled is not found.
-QString accessibleChildName(QWidget *w, const QString &name)
+// The direct accessible child of w at a position: a tab of a tab bar or an item of a menu, which
+// are not widgets themselves. Null when there is no such child, which doAction reports as a
+// failure.
+QAccessibleInterface *accessibleChild(QWidget *w, int index)
 {
     QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(w);
-    // When w has no accessible interface, the loop does not run and the result is empty.
+    return iface && index >= 0 && index < iface->childCount() ? iface->child(index) : nullptr;
+}
+
+// Searches only the direct accessible children of w and compares names exactly. A name whose "&"
+// was dropped or doubled is not found.
+QAccessibleInterface *accessibleChild(QWidget *w, const QString &name)
+{
+    QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(w);
+    // When w has no accessible interface, the loop does not run and the result is null.
     for (int i = 0; iface && i < iface->childCount(); ++i)
         if (QAccessibleInterface *child = iface->child(i); child && child->text(QAccessible::Name) == name)
-            return name;
-    return {};
+            return child;
+    return nullptr;
+}
+
+// Returns the name itself when a child has it, so a QCOMPARE against that name prints the empty
+// result on failure.
+QString accessibleChildName(QWidget *w, const QString &name)
+{
+    return accessibleChild(w, name) ? name : QString();
 }
 
 } // namespace
@@ -73,10 +92,14 @@
             // made current in turn before its controls are collected.
             for (QWidget *page : {c.tshSummary, c.tshDetails, c.tshHistory}) {
                 c.PageControl1->setCurrentWidget(page);
+                // If the card refused the page, the one before it would be walked again.
+                QCOMPARE(c.PageControl1->currentWidget(), page);
                 onCard << unnamedControls(&c);
             }
         });
         f.w->N2->trigger();
+        // Without a card the list above would stay empty and look like success.
+        QCOMPARE(f.platform.modalDialogs, QStringList{QStringLiteral("BookForm")});
         // The picker is shown without being modal, so its controls can be walked while visible. It
         // is then hidden again.
         f.program.CatForm->show();
@@ -147,6 +170,7 @@
         doAction(f.w->EvBox, QAccessibleActionInterface::toggleAction());
         QCOMPARE(f.books().recordCount(), 0);
         doAction(f.w->EvBox, QAccessibleActionInterface::toggleAction());
+        QCOMPARE(f.books().recordCount(), 2);
         // findChild returns the first check box and line edit of the password form. The test
         // expects toggling that check box to unmask that line edit.
         auto *showPassword = f.program.PasswordForm->findChild<QCheckBox *>();
@@ -159,6 +183,25 @@
         // QTRY_COMPARE keeps processing events until its timeout, so the card may be opened after
         // the press has returned.
         QTRY_COMPARE(f.platform.modalDialogs, QStringList{QStringLiteral("BookForm")});
+    }
+
+    // "Press" on an item-kind tab shows that kind's holdings, as a click on the tab does.
+    void kindTabPressShowsItsHoldings()
+    {
+        CardFixture f;
+        // The kinds' names and the highest id are read from the catalogue, so the test does not
+        // depend on what a new catalogue calls them.
+        const int newestKind = firstValue(f, QStringLiteral("SELECT id FROM v_itemkind ORDER BY id DESC")).toInt();
+        QVERIFY(newestKind > 1);
+        const QString newestName = firstValue(f, QStringLiteral("SELECT itemkind_name FROM v_itemkind ORDER BY id DESC"));
+        const QString firstName = firstValue(f, QStringLiteral("SELECT itemkind_name FROM v_itemkind WHERE id = 1"));
+        f.addHolding(3, 1, QStringLiteral("Первая"));
+        f.addHolding(4, newestKind, QStringLiteral("Вторая"));
+        // The two results differ, so a press that changes nothing fails one of the comparisons.
+        doAction(accessibleChild(f.w->tcKinds, newestName), QAccessibleActionInterface::pressAction());
+        QCOMPARE(shownInvNums(*f.w), QList<int>{4});
+        doAction(accessibleChild(f.w->tcKinds, firstName), QAccessibleActionInterface::pressAction());
+        QCOMPARE(shownInvNums(*f.w), QList<int>{3});
     }
 
     // A screen reader's text is saved as typed text is: a card's author and year, a loan's reader
@@ -202,6 +245,45 @@
         QCOMPARE(firstValue(f, QStringLiteral("SELECT itemkind_name FROM v_itemkind ORDER BY id DESC")), QStringLiteral("Ноты"));
     }
 
+    // "Press" on a page tab of the card turns to that page, as a click on the tab does.
+    void cardTabPressTurnsPage()
+    {
+        CardFixture f;
+        f.addHolding(3, 1, QStringLiteral("Книга"));
+        int turned = 0;
+        f.onCard([&](TBookForm &c) {
+            QTabWidget *pages = c.PageControl1;
+            // The first page comes last, so that the press on its tab has another page to leave.
+            for (QWidget *page : {c.tshDetails, c.tshHistory, c.tshSummary}) {
+                doAction(accessibleChild(pages->tabBar(), pages->indexOf(page)),
+                         QAccessibleActionInterface::pressAction());
+                QCOMPARE(pages->currentWidget(), page);
+                ++turned;
+            }
+        });
+        f.w->N2->trigger();
+        // Counted out here, because the checks above do not run when no card opens.
+        QCOMPARE(turned, 3);
+    }
+
+    // "Press" on the grid menu's edit and loan items opens the card of the current holding.
+    void gridMenuPressOpensCard()
+    {
+        CardFixture f;
+        const qint64 first = f.addHolding(3, 1, QStringLiteral("Первая"));
+        f.addHolding(4, 1, QStringLiteral("Вторая"));
+        f.goTo(first);
+        QStringList titles;
+        f.onCard([&](TBookForm &c) { titles << c.edTitle->toPlainText(); });
+        QMenu *menu = f.w->PopupMenu1;
+        // A menu's accessible children stand in the order of its actions.
+        for (QAction *item : {f.w->N2, f.w->N8})
+            doAction(accessibleChild(menu, int(menu->actions().indexOf(item))),
+                     QAccessibleActionInterface::pressAction());
+        QCOMPARE(f.platform.modalDialogs, QStringList({"BookForm", "BookForm"}));
+        QCOMPARE(titles, QStringList({QStringLiteral("Первая"), QStringLiteral("Первая")}));
+    }
+
     // A kind named with "&" shows as stored on its tab and in "Перенести в раздел".
     void ampersandShownAsStored()
     {
